The dialog tree tests leave several documented promises of the provider unchecked. Nothing covers a line that forbids closing, lines that join without a break, or appending at the caller's request. Choices offered inside a chosen option, a definition applied in mid-conversation, a tree without a line, and a provider used again after its trees were cleared are also untested. So is the check that tells whether a walk still has its provider and tree. Please cover these cases, with each small tree readable next to its expectations, so that a regression in the walk shows up here.

The provider's header promises more than these tests pin down. It says that `CanCloseDialog` is false while the current line forbids closing, and that `AdvanceDialog` appends when asked. It also says that `TryInitFromTemplate` fails without a template or a line, and that `WalkWatch::Holds` tells whether the provider and its working tree are still the same. A regression in any of these could reach a player as a dialog that closes too early or as text that runs together, so I want direct checks for them.

The obstacle is mostly how trees get into a test. A tree from a definition file is opened by name, so its content is not next to the expectation. The loop over "strip", "cleartree" and "restart" already does it differently: it concatenates a `DialogProvider` XML text, passes it through `DefinitionXml` to `ApplyDefinitionData`, and sets `partner` to the consumer's handle. That is the right shape for small cases, but those steps sit inside the loop and would have to be repeated in each new test.

I therefore move these steps into a function in the anonymous namespace, `Written`, which takes the entity, the consumer and the XML. It stops before starting the conversation, because several cases need to look at the result of `TryInitFromTemplate` themselves. The loop then calls it too, and `Talking` is set right after the provider is built. That order is safe, because applying a definition only builds the template, and the actions run in the walk that starts later.

One alternative is a fixture class derived from `DialogWorld` with such a method. I prefer a free function, because it leaves the suite's fixture as it is and because `Entity()` and `consumer` are available in each test body to be passed in. Another alternative is more definition files, but they would hide the one attribute that matters in a second place, and each case here needs only a few nodes.

For joining, I use a table over the flags of line A with a plain line B behind it. Without flags, A stands alone and B is still to come. With `NoStop='True'` the first text is "Line A", a line break and "Line B". With `NoStop='True' NoBreak='True'` it is "Line ALine B". With `NoBreak='True'` alone, A stops as usual, since that flag only says how a join looks. Today none of the three action cases in the loop sets such a flag, so a lost `NoBreak` would pass there.

The table also checks the next advance. When A has joined B, the conversation has no line left and `AdvanceDialog` returns false; when A stopped, B follows and it returns true. Without that check, a walk that joined the text but forgot to move on to B would look correct and would then show B a second time.

Joining has a second entrance, the `append` and `noBreak` arguments of `AdvanceDialog`. I test it on "TwoLines" with `append` true and both values of `noBreak`. Starting from "Line A", `noBreak` false must give the two lines with a break between them, and `noBreak` true must give them without one. This is kept apart from the table because here the caller decides and the line has no say.

For closing, line A carries `NoClose='True'` and B does not. `CanCloseDialog` must be false at A and true at B. I then start again, so that the conversation is back at A, and clear the tree: with no current line, nothing may forbid closing any more. The attribute name follows the pattern of the other line flags and the `noClose` member, so it is probably what the builder reads, and the check at A would expose it at once if it were not.

The nested choice covers an option whose own children begin with another option. After A the walk reaches B and offers "Yes". Taking it must lead to C and offer "No", and taking that must lead to D with no options left. A second conversation stops choosing at C and must end there, because D belongs only to the option that was not taken. This checks that the content of a chosen option is walked like any other part of the tree, with choices collected on the way.

A definition can also arrive while a conversation is running. The header says that a further `DialogProvider` node renames the template's root and adds its children to the template, while each conversation walks a copy. So after A is shown and a second definition brings the name "Bob" and line B, the running conversation must keep "Ann" as its speaker and end after A. The next start must show "Bob" and walk both lines. If the copy were ever shared with the template, the first advance would return true.

Starting can fail in two ways, and I cover both. A component without a definition has no template and returns false. A tree that holds just the action "record alone" also returns false, but the action has run by then and `TestActions::Lines()` holds "record|alone". Starting it a second time must record the same line again, since each start walks a new copy and the walk has taken the action out of the first one only.

`ClearTree` deserves a case outside a walk as well. The "cleartree" action exercises it while a walk is on the stack, but a provider that is simply cleared should have neither a template nor a working tree, should show nothing, and should refuse to start. A new definition must then become a template of its own. I walk it and expect exactly line C, so that leftovers of "TwoLines" would show up as extra lines.

The watch is what lets a node notice that outside code has taken the tree away, so I test it directly. It must hold after it is taken and still hold after an ordinary advance, because the tree is the same one. It must stop holding after a restart, after `ClearTree`, and after the talker's entity is deleted. The last case matters because the watch outlives the provider there and must answer through the handle without touching the component. Each of the last two cases uses a watch that held just before, so that the false answer has one cause.

The expectations rest on the documented contracts and on strings the world already provides, so no header, definition file or production code has to change. The existing checks in the loop remain as they are, since only the construction of the provider above them is different. The comment at the top of the file should also say that some trees are now written in the tests themselves, so that a reader does not look for a definition file for them.

@@ -3,7 +3,8 @@
  * line, options and side effects each advance yields. A definition becomes a template tree,
  * TryInitFromTemplate makes a working copy and walks to the first line, and AdvanceDialog goes on
  * from there, running actions, resolving queries and expanding templates on the way. The walk uses
- * up its copy, so a new conversation needs a new start. Later tests look at the nodes themselves,
+ * up its copy, so a new conversation needs a new start. The larger trees come from definition
+ * files; a small one is written in the test that walks it. Later tests look at the nodes themselves,
  * at actions that pull the tree away from under the walk, and at the action that opens a
  * conversation.
  */
@@ -66,6 +67,17 @@
 	return lines;
 }
 
+// Gives the talker a provider built from the XML, with the consumer as its partner. The conversation
+// is not started, so that a test can check how the start itself goes.
+NDialogProviderComponent* Written(NEntity* talker, NDialogConsumerComponent* listening,
+                                  const std::string& xml)
+{
+	NDialogProviderComponent* provider = talker->AddComponent<NDialogProviderComponent>();
+	provider->ApplyDefinitionData(DefinitionXml(xml.c_str()));
+	provider->partner = listening->GetHandle();
+	return provider;
+}
+
 std::vector<std::string> OptionTexts(const NDialogProviderComponent* provider)
 {
 	std::vector<std::string> texts;
@@ -100,6 +112,58 @@
 	// Each conversation walks a fresh copy.
 	EXPECT_TRUE(provider->TryInitFromTemplate());
 	EXPECT_EQ(Walk(provider), (std::vector<std::string>{Line("A"), Line("B")}));
+}
+
+TEST_F(DialogTree, ALinesFlagsDecideWhetherAndHowTheNextLineJoinsIt)
+{
+	const struct
+	{
+		const char* flags;
+		std::string first;
+		bool lineLeft;
+	} cases[] = {{"", Line("A"), true},
+	             {"NoStop='True'", Line("A") + "\n" + Line("B"), false},
+	             {"NoStop='True' NoBreak='True'", Line("A") + Line("B"), false},
+	             {"NoBreak='True'", Line("A"), true}};
+	for (const auto& c : cases)
+	{
+		NDialogProviderComponent* provider =
+		    Written(Entity(), consumer,
+		            std::string("<DialogProvider><Dialog Text='A' Section='Chat' ") + c.flags +
+		                "/><Dialog Text='B' Section='Chat'/></DialogProvider>");
+		ASSERT_TRUE(provider->TryInitFromTemplate()) << c.flags;
+		EXPECT_EQ(Shown(provider), c.first) << c.flags;
+		// A line that was joined is used up and does not come a second time.
+		EXPECT_EQ(provider->AdvanceDialog(-1, false, false), c.lineLeft) << c.flags;
+	}
+}
+
+TEST_F(DialogTree, AnAdvanceAppendsTheNextLineWhenItsCallerAsks)
+{
+	for (const bool noBreak : {false, true})
+	{
+		NDialogProviderComponent* provider = Open("TwoLines");
+		ASSERT_TRUE(provider->AdvanceDialog(-1, true, noBreak));
+		EXPECT_EQ(Shown(provider), Line("A") + (noBreak ? "" : "\n") + Line("B"));
+	}
+}
+
+TEST_F(DialogTree, ALineForbidsClosingOnlyWhileItIsTheCurrentOne)
+{
+	NDialogProviderComponent* provider =
+	    Written(Entity(), consumer,
+	            "<DialogProvider><Dialog Text='A' Section='Chat' NoClose='True'/>"
+	            "<Dialog Text='B' Section='Chat'/></DialogProvider>");
+	ASSERT_TRUE(provider->TryInitFromTemplate());
+	EXPECT_FALSE(provider->CanCloseDialog());
+	ASSERT_TRUE(provider->AdvanceDialog(-1, false, false));
+	EXPECT_TRUE(provider->CanCloseDialog());
+
+	// Back at A, the line goes away with its tree.
+	ASSERT_TRUE(provider->TryInitFromTemplate());
+	EXPECT_FALSE(provider->CanCloseDialog());
+	provider->ClearTree();
+	EXPECT_TRUE(provider->CanCloseDialog());
 }
 
 TEST_F(DialogTree, ChoicesComeWithTheNextLineAndTheChosenOneFollowsIt)
@@ -146,6 +210,34 @@
 		ASSERT_TRUE(provider->AdvanceDialog(-1, false, false));
 		EXPECT_FALSE(provider->AdvanceDialog(chosen, false, false)) << chosen;
 		EXPECT_EQ(provider->options.count, 0u);
+	}
+}
+
+TEST_F(DialogTree, AChosenOptionCanOfferFurtherChoices)
+{
+	NDialogProviderComponent* provider =
+	    Written(Entity(), consumer,
+	            "<DialogProvider><Dialog Text='A' Section='Chat'><Option Text='Yes' Section='Chat'>"
+	            "<Option Text='No' Section='Chat'><Dialog Text='D' Section='Chat'/></Option>"
+	            "<Dialog Text='C' Section='Chat'/></Option></Dialog>"
+	            "<Dialog Text='B' Section='Chat'/></DialogProvider>");
+	// The first round takes the inner choice, the second leaves it.
+	for (const bool takesInner : {true, false})
+	{
+		ASSERT_TRUE(provider->TryInitFromTemplate());
+		ASSERT_TRUE(provider->AdvanceDialog(-1, false, false));
+		EXPECT_EQ(Shown(provider), Line("B"));
+		EXPECT_EQ(OptionTexts(provider), std::vector<std::string>{"Yes"});
+		ASSERT_TRUE(provider->AdvanceDialog(0, false, false));
+		EXPECT_EQ(Shown(provider), Line("C"));
+		EXPECT_EQ(OptionTexts(provider), std::vector<std::string>{"No"});
+		if (takesInner)
+		{
+			ASSERT_TRUE(provider->AdvanceDialog(0, false, false));
+			EXPECT_EQ(Shown(provider), Line("D"));
+			EXPECT_EQ(provider->options.count, 0u);
+		}
+		EXPECT_FALSE(provider->AdvanceDialog(-1, false, false)) << "D comes only with No";
 	}
 }
 
@@ -252,6 +344,23 @@
 	// The record joins an action's words with bars. The nested content the definition put under
 	// the action left no trace.
 	EXPECT_EQ(TestActions::Lines(), std::vector<std::string>{"record|ignored|children"});
+}
+
+TEST_F(DialogTree, ADefinitionAppliedInMidConversationCountsFromTheNextStart)
+{
+	NDialogProviderComponent* provider =
+	    Written(Entity(), consumer,
+	            "<DialogProvider Name='Ann'><Dialog Text='A' Section='Chat'/></DialogProvider>");
+	ASSERT_TRUE(provider->TryInitFromTemplate());
+	// The template grows and gets another name; the copy being walked does not.
+	provider->ApplyDefinitionData(DefinitionXml(
+	    "<DialogProvider Name='Bob'><Dialog Text='B' Section='Chat'/></DialogProvider>"));
+	EXPECT_EQ(provider->speakerName, NString("Ann"));
+	EXPECT_FALSE(provider->AdvanceDialog(-1, false, false));
+
+	ASSERT_TRUE(provider->TryInitFromTemplate());
+	EXPECT_EQ(provider->speakerName, NString("Bob"));
+	EXPECT_EQ(Walk(provider), (std::vector<std::string>{Line("A"), Line("B")}));
 }
 
 TEST_F(DialogTree, ACloneCopiesEverythingButTheProviderAndTheSavedVariables)
@@ -280,6 +389,65 @@
 	delete copy;
 }
 
+TEST_F(DialogTree, AStartWithoutALineFailsThoughTheActionsOnTheWayRun)
+{
+	NDialogProviderComponent* bare = Entity()->AddComponent<NDialogProviderComponent>();
+	EXPECT_FALSE(bare->TryInitFromTemplate()) << "no template";
+	EXPECT_EQ(bare->GetCurrentLine(), nullptr);
+
+	NDialogProviderComponent* silent =
+	    Written(Entity(), consumer, "<DialogProvider><Action Text='record alone'/></DialogProvider>");
+	EXPECT_FALSE(silent->TryInitFromTemplate());
+	EXPECT_EQ(silent->GetCurrentLine(), nullptr);
+	EXPECT_EQ(TestActions::Lines(), std::vector<std::string>{"record|alone"});
+	// The walk took the action out of its copy only.
+	EXPECT_FALSE(silent->TryInitFromTemplate());
+	EXPECT_EQ(TestActions::Lines(), (std::vector<std::string>{"record|alone", "record|alone"}));
+}
+
+TEST_F(DialogTree, AClearedProviderTalksAgainOnlyWithANewDefinition)
+{
+	NDialogProviderComponent* provider = Open("TwoLines");
+	provider->ClearTree();
+	EXPECT_EQ(provider->GetTemplate(), nullptr);
+	EXPECT_EQ(provider->GetWorkingTree(), nullptr);
+	EXPECT_EQ(Shown(provider), "");
+	EXPECT_FALSE(provider->TryInitFromTemplate());
+
+	provider->ApplyDefinitionData(
+	    DefinitionXml("<DialogProvider><Dialog Text='C' Section='Chat'/></DialogProvider>"));
+	ASSERT_TRUE(provider->TryInitFromTemplate());
+	EXPECT_EQ(Walk(provider), std::vector<std::string>{Line("C")}) << "nothing of the old tree is left";
+}
+
+TEST_F(DialogTree, AWatchHoldsWhileTheProviderLivesAndKeepsItsWorkingTree)
+{
+	const std::string xml = "<DialogProvider><Dialog Text='A' Section='Chat'/>"
+	                        "<Dialog Text='B' Section='Chat'/></DialogProvider>";
+	NDialogProviderComponent* provider = Written(Entity(), consumer, xml);
+	ASSERT_TRUE(provider->TryInitFromTemplate());
+	const NDialogProviderComponent::WalkWatch started = provider->WatchWalk();
+	EXPECT_TRUE(started.Holds());
+	ASSERT_TRUE(provider->AdvanceDialog(-1, false, false));
+	EXPECT_TRUE(started.Holds()) << "an advance stays in the same tree";
+	ASSERT_TRUE(provider->TryInitFromTemplate());
+	EXPECT_FALSE(started.Holds()) << "the restart walks another copy";
+
+	const NDialogProviderComponent::WalkWatch restarted = provider->WatchWalk();
+	EXPECT_TRUE(restarted.Holds());
+	provider->ClearTree();
+	EXPECT_FALSE(restarted.Holds());
+
+	// Here the watch outlives the provider itself.
+	NEntity* leaving = Entity();
+	NDialogProviderComponent* doomed = Written(leaving, consumer, xml);
+	ASSERT_TRUE(doomed->TryInitFromTemplate());
+	const NDialogProviderComponent::WalkWatch last = doomed->WatchWalk();
+	EXPECT_TRUE(last.Holds());
+	Delete(leaving);
+	EXPECT_FALSE(last.Holds());
+}
+
 // Actions of a walk that end the provider, or give it another tree, end the walk with no line.
 TEST_F(DialogTree, AWalkWhoseActionEndsItsProviderOrTreeEndsThere)
 {
@@ -293,17 +461,14 @@
 	} cases[] = {{"strip", false}, {"cleartree", true}, {"restart", true}};
 	for (const auto& c : cases)
 	{
-		NEntity* talker = Entity();
-		NDialogProviderComponent* provider = talker->AddComponent<NDialogProviderComponent>();
-		Talking = provider;
 		// The action is the first thing after line A, with an option and line B behind it. A walk
 		// that went on after the action would offer "Yes" or reach B, and so return true.
 		const std::string xml =
 		    std::string("<DialogProvider><Dialog Text='A' Section='Chat'><Action Text='") + c.action +
 		    "'/><Option Text='Yes' Section='Chat'/></Dialog>" +
 		    "<Dialog Text='B' Section='Chat'/></DialogProvider>";
-		provider->ApplyDefinitionData(DefinitionXml(xml.c_str()));
-		provider->partner = consumer->GetHandle();
+		NDialogProviderComponent* provider = Written(Entity(), consumer, xml);
+		Talking = provider;
 		ASSERT_TRUE(provider->TryInitFromTemplate()) << c.action;
 		// The handle is taken before the walk because "strip" destroys the provider. Afterwards
 		// the raw pointer may be stale, and casting the handle tells whether the component still
